Make it safe to cancel a thread with pthread_cancel while it is blocked waiting on an event or flag word. Today such a thread ends with the word's mutex still locked and stays counted as a waiter, so later calls that need that mutex hang. A cancelled wait should leave the word unlocked, its bits untouched and the waiter count correct. Results of ordinary waits stay the same.

WaitBits calls Lock() by hand, sleeps in pthread_cond_timedwait and calls Unlock() on each of its two ways out, the time-out return and the final return. Event::Wait works the same way one level up: it increments waiters, calls WaitBits and then decrements. Both rely on control coming back from pthread_cond_timedwait, but POSIX makes that function a cancellation point. A thread cancelled there first reacquires the mutex and then terminates, so neither Unlock() nor Decrement() runs.

Take an auto-reset event with one thread inside Wait(1000), and cancel that thread. Under the present lines waiters stays at 1 and mMutex belongs to a thread that no longer exists. The next Set() from another thread needs that mutex and blocks for good, and so does a Set() on any other event that shares the word. The destructor uses the same waiter count, so destroying the event probably never finishes either. With the new lines, GetWaiterCount() is 0 once the thread has been joined, Set() returns 1, and a following Wait(0) returns 0 because the bit is there to take.

I tie both releases to scope. With the GNU toolchain, cancellation unwinds the C++ stack and runs destructors, so a small guard for the lock and another for the count are enough. The alternative is pthread_cleanup_push and pthread_cleanup_pop, but they must pair up in one block, and POSIX forbids a return between them. WaitBits has just such a return in its time-out branch, so I would have to restructure the loop. Disabling cancellation during the wait would also protect the mutex, but then a thread in a very long wait could not be cancelled at all. The guards also cover the EINVAL branch: if VX_ASSERT_FALSE throws, which it probably does, the present code leaks the lock and the count there too.

The order of release matters. The lock guard lives inside WaitBits and the count guard lives in Wait, so the mutex is unlocked before the count drops, as it is now. That keeps the data alive until the waiter has finished with it. After its decrement the count guard touches nothing, so the event may be deleted at that moment. Bits are cleared only after the loop, so a cancelled wait consumes none. The return values are computed as before, including Event::WAIT_TIMEOUT and -1 for an empty mask.

A test should start a waiter, wait until GetWaiterCount() is 1, cancel and join the thread, and then check for a count of 0, a Set() that returns 1 and a successful Wait(0). A second case should cancel a waiter on one bit of a shared word and show that an event on another bit still works. One thing still has to be checked: unwinding through a noexcept caller terminates the program, so code that waits through FastLock or Thread needs a look before anyone cancels threads there.

@@ -63,11 +63,26 @@
     return any ? (mFlags & mask) != 0 : (mFlags & mask) == mask;
 }
 
+namespace
+{
+// Holds the word's lock for one scope.  pthread_cond_timedwait is a
+// cancellation point: a thread cancelled there owns the mutex again while its
+// stack unwinds, and has to give it back on the way out.
+struct ScopedDataLock
+{
+    explicit ScopedDataLock(LEventData& word) noexcept : data(word) { data.Lock(); }
+    ~ScopedDataLock() { data.Unlock(); }
+    ScopedDataLock(const ScopedDataLock&) = delete;
+
+    LEventData& data;
+};
+} // namespace
+
 std::int32_t LEventData::WaitBits(std::uint64_t mask, std::int32_t mode, std::uint32_t milliseconds)
 {
     if (mask == 0)
         return -1;
-    Lock();
+    const ScopedDataLock lock(*this);
     const bool any = mode == kAny;
     if (!TestBits(mask, any))
     {
@@ -81,7 +96,6 @@
             {
                 if (error == EINVAL)
                     VX_ASSERT_FALSE();
-                Unlock();
                 return Event::WAIT_TIMEOUT;
             }
             if (TestBits(mask, any))
@@ -101,7 +115,6 @@
         result = __builtin_ctzll(ready);
         mFlags &= ~(std::uint64_t{1} << result);
     }
-    Unlock();
     return result;
 }
 
@@ -142,12 +155,24 @@
     return mPrivate->data->ClearBits(mPrivate->mask);
 }
 
+namespace
+{
+// Counts the calling thread as a waiter for one scope, also when the thread is
+// cancelled in it.  The event may be gone right after the decrement.
+struct ScopedWaiter
+{
+    explicit ScopedWaiter(AtomicCounter& counter) noexcept : waiters(counter) { waiters.Increment(); }
+    ~ScopedWaiter() { waiters.Decrement(); }
+    ScopedWaiter(const ScopedWaiter&) = delete;
+
+    AtomicCounter& waiters;
+};
+} // namespace
+
 std::int32_t Event::Wait(std::uint32_t milliseconds)
 {
-    mPrivate->waiters.Increment();
-    const std::int32_t result = mPrivate->data->WaitBits(mPrivate->mask, mPrivate->mode, milliseconds);
-    mPrivate->waiters.Decrement();
-    return result;
+    const ScopedWaiter waiter(mPrivate->waiters);
+    return mPrivate->data->WaitBits(mPrivate->mask, mPrivate->mode, milliseconds);
 }
 
 std::int32_t Event::GetWaiterCount() const noexcept
